The update check lets its caller give up while the server keeps it waiting, and it promises the result 'E' with the cancelled mark set. No test covers that promise today. A check that ignored the caller until a time limit ran out, or that reported a time limit as a cancellation, would still pass. I want tests for giving up before a server's greeting and during a slow transfer. Both must end well before the time limits and leave the old installer untouched. A caller who never gives up must still get the newer installer, and the existing cases must confirm that nobody cancelled them.

UpdateRequest carries a `cancelled` callback that the check asks now and then while the dialogue waits. When the callback returns true, the check is to be given up at once, with result 'E' and `cancelled` set in UpdateResult. This is what lets a user leave a waiting window, so it deserves the same real-server treatment as the other outcomes.

At present the closing checks of both table tests look at the files left beside the program and at the commands or the installer's content, but not at `r.cancelled`. Two faults could therefore slip through. The check could stop asking the callback, or it could set `cancelled` whenever it aborts for a reason of its own, such as a time limit.

The second fault is plausible because a time limit and a cancellation probably share some of the code that aborts a transfer. Both also end in the same letter 'E', so the letter alone cannot tell them apart. Neither table supplies a callback, so `EXPECT_FALSE(r.cancelled)` holds for every row, including those that end because time ran out.

The cancellation itself needs a server that keeps the check waiting. A healthy server on the same machine could finish the whole dialogue before the callback is asked even once, so an 'E' expected there would depend on timing. I use the two slow situations that the test support already offers: SilentServer, which accepts a connection and never says a word, and the "trickle" mode of FtpServer.

For the silent server, the callback returns true from the very beginning, with `giveUpAfterMs` at 0. For the trickling server it returns true once 1000 milliseconds have passed, so the check should already have begun its work by then. I prefer a clock to a count of callback calls, because the header only says "now and then" and a count would pin down a frequency that nobody promised.

An alternative is to let the callback read `server.commands()` and give up once RETR appears. That aims more precisely at the transfer, but it makes the callback depend on how quickly the server's record of commands can be read while the server is busy. The clock is simpler, and the outcome is the same wherever in the dialogue the cancellation falls: 'E', `cancelled` set and the old installer kept.

The time limits have to be far away, otherwise the test could not say which of the two ended the check. I set the connect, response and whole-check limits to 60 seconds each and require a cancelled check to return in under 10 seconds. The gap leaves room for a slow machine and for a callback that is asked only about once a second, while a check that waits for a limit still fails clearly.

Take the silent server as an example. Suppose CheckNewVersion never asked the callback. With the present checks nothing would notice. With the new case the check would run for about 60 seconds and return 'E' with `cancelled` false, so both the `r.cancelled` comparison and the 10-second bound would fail. A correct check returns 'E' with `cancelled` true soon after connecting.

The trickling case must not finish by itself before the bound. The published version text in `kNewerVersion` is 26 bytes and the installer text is 17 bytes. At a byte a second, either file alone takes longer than 10 seconds, so a check that ignored the callback could not slip under the bound by completing. I publish the longer script text as the installer for exactly that reason.

The third row is the counterpart: a callback that is present but always returns false. It must not change the result, so the row expects 'A', `cancelled` false and the new script in place of "old". Without it, a check that treated the mere presence of a callback as a request to stop would pass the two cancelled rows.

After a cancellation I check that `setupkex.exe` still contains "old" and that no file with ".tmp-" in its name remains. For the silent server I also check that `verze.log` is not written, since no version file can have arrived. I make no such claim for the trickling server, because its cancellation is timed by the clock and the exact point in the dialogue is not something the test fixes. I also leave the error text of a cancelled check alone, since the header does not say what it contains.

The new test needs a program file with the known modification time, just as the two existing tests do. Both of them build the same `std::tm` by hand and call `utime`, and a third copy of those lines would be one too many. I move this into `writeProgram`, which keeps the same date fields and the -1 for `tm_isdst`. The search for leftover temporary files is also written out twice in identical form, so it becomes `expectNoTemporaryFile`.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. A failed `utime` would then let the test run on with a wrong local stamp and produce confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. The leftover check uses EXPECT, so it needs no wrapper, and SCOPED_TRACE still names the failing row.

The rest is small. The bound is measured with `std::chrono::steady_clock`, so a change of the system clock cannot disturb it, and the file needs `<chrono>` for that. Each new row makes its own FtpServer because the mode is fixed by the constructor, and the test skips itself where the server is not available. The cost in running time should be a few seconds at most, since the cancelled rows end as soon as the callback is heard.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -99,19 +100,10 @@
     return "";
 }
 
-TEST(UpdateCheck, ResultFollowsTheServerTheStampsAndTheSettings)
-{
-    // Without an FTP server on this machine the test skips. The silent server only accepts
-    // connections, for the time-limit case.
-    test::FtpServer server("rowlex", kPassword);
-    if (!server.available()) GTEST_SKIP() << server.reason();
-    test::SilentServer silent;
-    ASSERT_NE(silent.port(), 0u);
-
-    // The program directory and the program file are siblings of the served root, so everything
-    // stays inside the server's temporary tree.
-    const std::filesystem::path local = server.root().parent_path() / "prog";
-    const std::filesystem::path programFile = server.root().parent_path() / "kex";
+// Writes the program file and gives it kLocalStamp as its modification time. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void writeProgram(const std::filesystem::path& programFile)
+{
     std::ofstream(programFile) << "program";
     std::tm stamp{};
     // tm_mon counts from 0, so 2 is the third month. tm_isdst -1 lets mktime decide daylight
@@ -119,9 +111,32 @@
     stamp.tm_year = 2026 - 1900, stamp.tm_mon = 2, stamp.tm_mday = 1, stamp.tm_hour = 8, stamp.tm_min = 5;
     stamp.tm_sec = 3, stamp.tm_isdst = -1;
     const utimbuf times{std::mktime(&stamp), std::mktime(&stamp)};
+    ASSERT_EQ(utime(programFile.c_str(), &times), 0);
+}
+
+// Downloads land under a temporary name first; none of those names may be left in the directory.
+void expectNoTemporaryFile(const std::filesystem::path& directory)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST(UpdateCheck, ResultFollowsTheServerTheStampsAndTheSettings)
+{
+    // Without an FTP server on this machine the test skips. The silent server only accepts
+    // connections, for the time-limit case.
+    test::FtpServer server("rowlex", kPassword);
+    if (!server.available()) GTEST_SKIP() << server.reason();
+    test::SilentServer silent;
+    ASSERT_NE(silent.port(), 0u);
+
+    // The program directory and the program file are siblings of the served root, so everything
+    // stays inside the server's temporary tree.
+    const std::filesystem::path local = server.root().parent_path() / "prog";
+    const std::filesystem::path programFile = server.root().parent_path() / "kex";
     // The file's modification time is the local version that the check compares with the published
     // stamp.
-    ASSERT_EQ(utime(programFile.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(programFile));
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +191,10 @@
             ASSERT_EQ(stat(r.installer.c_str(), &st), 0);
             EXPECT_TRUE(st.st_mode & S_IXUSR);
         }
+        // No caller gives up here, and a time limit that ran out must not be reported as one.
+        EXPECT_FALSE(r.cancelled);
         // No temporary download file may remain, whatever the outcome.
-        for (const auto& entry : std::filesystem::directory_iterator(local))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        expectNoTemporaryFile(local);
         EXPECT_EQ(transferOf(server.commands()), c.transfer);
     }
 }
@@ -238,12 +254,7 @@
         } else {
             std::ofstream(local / "setupkex.exe") << "old";
         }
-        std::ofstream(base / "kex") << "program";
-        std::tm stamp{};
-        stamp.tm_year = 2026 - 1900, stamp.tm_mon = 2, stamp.tm_mday = 1, stamp.tm_hour = 8, stamp.tm_min = 5;
-        stamp.tm_sec = 3, stamp.tm_isdst = -1;
-        const utimbuf times{std::mktime(&stamp), std::mktime(&stamp)};
-        ASSERT_EQ(utime((base / "kex").c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(base / "kex"));
 
         UpdateRequest request;
         // The server settings are given directly instead of being read from an ini.
@@ -264,8 +275,9 @@
         EXPECT_EQ(test::ReadText(elsewhere / "victim2"), "victim2");
         EXPECT_FALSE(std::filesystem::is_symlink(local / "setupkex.exe"));
         EXPECT_EQ(test::ReadText(local / "setupkex.exe"), c.installerAfter);
-        for (const auto& entry : std::filesystem::directory_iterator(local))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        // The server or a limit ended the check, never the caller.
+        EXPECT_FALSE(r.cancelled);
+        expectNoTemporaryFile(local);
         if (c.result == 'E') {
             // A version file that was refused is not kept either.
             EXPECT_FALSE(c.versionFile.size() > 16384 && std::filesystem::exists(local / "setupkex.ver"));
@@ -273,4 +285,77 @@
     }
 }
 
+// The caller gives the check up while the server keeps it waiting: 'E' with `cancelled` set, long
+// before any time limit, and the installer beside the program stays as it was.
+struct CancelCase {
+    const char* name;
+    const char* mode;  // of the FTP server
+    bool silent;       // connect to the silent server instead of the FTP server
+    int giveUpAfterMs; // the callback returns true from this moment on, negative: never
+    char result;
+    const char* installerAfter; // content of setupkex.exe afterwards; "old" stands there before
+};
+
+// Long enough that a byte a second cannot deliver it within kPromptSeconds.
+const char* kNewInstaller = "#!/bin/sh\nexit 0\n";
+
+// A cancelled check must return within kPromptSeconds. Every time limit is set to
+// kFarLimitSeconds, so a check that waited for a limit instead is told apart clearly.
+const long kPromptSeconds = 10;
+const long kFarLimitSeconds = 60;
+
+// Only servers that keep the check waiting are given up: a healthy one could finish before the
+// callback is asked. The last case shows that a callback alone does not change the result.
+const CancelCase kCancel[] = {
+    {"given up before the greeting", "", true, 0, 'E', "old"},
+    {"given up during a slow transfer", "trickle", false, 1000, 'E', "old"},
+    {"never given up", "", false, -1, 'A', kNewInstaller},
+};
+
+TEST(UpdateCheck, CallerGivesTheCheckUpWithoutWaitingForTheTimeLimits)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const CancelCase& c : kCancel) {
+        SCOPED_TRACE(c.name);
+        test::FtpServer server("rowlex", kPassword, c.mode);
+        if (!server.available()) GTEST_SKIP() << server.reason();
+        test::SilentServer silent;
+        ASSERT_NE(silent.port(), 0u);
+        server.put("rowlex/tervan05/setupkex.ver", kNewerVersion);
+        server.put("rowlex/tervan05/setupkex.exe", kNewInstaller);
+        const std::filesystem::path base = server.root().parent_path();
+        const std::filesystem::path local = base / "prog";
+        std::filesystem::create_directories(local);
+        std::ofstream(local / "setupkex.exe") << "old";
+        ASSERT_NO_FATAL_FAILURE(writeProgram(base / "kex"));
+
+        UpdateRequest request;
+        const unsigned port = c.silent ? silent.port() : server.port();
+        request.server = {"127.0.0.1", std::to_string(port), "rowlex", kPassword, true};
+        request.localDir = local;
+        request.programFile = base / "kex";
+        request.connectTimeoutSeconds = kFarLimitSeconds;
+        request.responseTimeoutSeconds = kFarLimitSeconds;
+        request.wholeCheckSeconds = kFarLimitSeconds;
+        const Clock::time_point start = Clock::now();
+        request.cancelled = [&] {
+            return c.giveUpAfterMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(c.giveUpAfterMs);
+        };
+        UpdateResult r = CheckNewVersion(request);
+        const Clock::duration elapsed = Clock::now() - start;
+
+        EXPECT_EQ(r.result, c.result) << r.error;
+        EXPECT_EQ(r.cancelled, c.giveUpAfterMs >= 0) << r.error;
+        if (c.giveUpAfterMs >= 0) {
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kPromptSeconds);
+        }
+        // Without a greeting no version file can have arrived, so there is nothing to log.
+        if (c.silent) {
+            EXPECT_FALSE(std::filesystem::exists(local / "verze.log"));
+        }
+        EXPECT_EQ(test::ReadText(local / "setupkex.exe"), c.installerAfter);
+        expectNoTemporaryFile(local);
+    }
+}
+
 } // namespace
